The server box tests close every box with OK and never look at what the box's opener hears back. An answer that reached the wrong box, or reached a box that was dropped, would pass unnoticed. Please cover that each box shown gets its own answer once, and that boxes dropped from a full queue, including one displaced by an alert, get none.

The fixture's `close` helper runs the stored callback with `platform::MbOk` and takes no other value. Every close therefore looks the same, and the fixture keeps no record of what a box's own callback receives. The checks around it look at the texts shown, the length of `waiting` and the process ends. None of them would notice a queue that shows the right text but hands the answer to the callback of a neighbouring box.

The declarations promise more than that. `showServerBox` takes a `done` callback that gets the answer, and a dropped box is documented to get none, since its packet is treated as if it had not come. That matters for any box that asks the player something, because a misdirected answer would act on the wrong question. The packets that open boxes in these tests carry a text to display and no callback of the test's own, so they are a poor way to observe answers. I call `dispatch::showServerBox` directly instead, with a callback that stores the box's number beside the answer it receives.

I give `close` a second parameter that defaults to `platform::MbOk`, so the existing one-argument calls keep their meaning. A separate closing helper would repeat the bounds check and the move of the callback for no gain. Distinct answers are the point: if every box were closed with OK, the records would show which callbacks ran but not whether the value came from the right closing. The numbers from 100 upwards are arbitrary and only have to differ. This relies on the platform layer passing the integer through unchanged, which the plain `std::function<void(int)>` signature suggests and which is probably so.

The first case opens `Queue + 2` boxes, so one is shown, `Queue` wait and the last is dropped. No answer may exist before the first close. Closing position 0 with 100 must record box 1 with 100, and closing position 1 with 101 must record box 2 with 101. Comparing the whole list after every close catches an answer that is early, late, doubled or swapped. With the present helper, both of those closings would pass `platform::MbOk`, and nothing would be recorded. The dropped box `Queue + 2` must never appear in the list.

The second case covers the other way to lose a box. With `Queue + 1` boxes taken in, the queue is full, and an alert displaces the last of them. The alert is shown second, so box 1 gets 100, the alert takes 101, and box 2 gets 102. From there each box's number matches its position, up to box `Queue`, while box `Queue + 1` has no record. The process-end handler is a test double, so the remaining boxes still open after the alert is closed. I leave aside the order between a callback and the opening of the next box, because the declarations do not settle it.

@@ -48,11 +48,16 @@
     DispatchTest::TearDown();
   }
   static void plainMsg(const std::string& text) { HandleData(inbound("plainmsg", {text, "0"})); }
-  // Closes the box shown k-th (from 0), as the player's OK does.
-  void close(size_t k) {
+  // Opens a box that keeps its number and the answer it gets in `answers`.
+  void ask(size_t n) {
+    dispatch::showServerBox(std::to_string(n), "Tarvolis", 0,
+                            [this, n](int answer) { answers.emplace_back(n, answer); });
+  }
+  // Closes the box shown k-th (from 0), as the player's OK does, or with another answer.
+  void close(size_t k, int answer = platform::MbOk) {
     ASSERT_LT(k, shown.size());
     auto done = std::move(shown[k].done);
-    if (done) done(platform::MbOk);
+    if (done) done(answer);
   }
   Strings shownTexts() const {
     Strings out;
@@ -66,6 +71,8 @@
     return n;
   }
   std::vector<OpenBox> shown;
+  using Answers = std::vector<std::pair<size_t, int>>;
+  Answers answers;
   QtMessageHandler previous = nullptr;
 };
 
@@ -129,6 +136,29 @@
   EXPECT_EQ(dispatch::serverBoxes.waiting.size(), Queue - 2);
 }
 
+TEST_F(ServerBoxes, EachBoxGetsItsOwnAnswerAndADroppedOneGetsNone) {
+  for (size_t i = 1; i <= Queue + 2; ++i) ask(i);
+  EXPECT_EQ(droppedLogged(), 1u);
+  EXPECT_TRUE(answers.empty());
+  Answers expected;
+  for (size_t k = 0; k <= Queue; ++k) {
+    const int answer = 100 + static_cast<int>(k);
+    close(k, answer);
+    expected.emplace_back(k + 1, answer);
+    EXPECT_EQ(answers, expected);
+  }
+}
+
+TEST_F(ServerBoxes, ABoxThatMadeRoomForAnAlertGetsNoAnswer) {
+  for (size_t i = 1; i <= Queue + 1; ++i) ask(i);
+  HandleData(inbound("alertmsg", {"Ban"}));
+  for (size_t k = 0; k <= Queue; ++k) close(k, 100 + static_cast<int>(k));
+  // The alert was shown second, so box 2 came third.
+  Answers expected{{1, 100}};
+  for (size_t i = 2; i <= Queue; ++i) expected.emplace_back(i, 100 + static_cast<int>(i));
+  EXPECT_EQ(answers, expected);
+}
+
 TEST_F(ServerBoxes, ABoxClosedAfterAClearDoesNotPassForTheOneOpenSince) {
   plainMsg("old");
   dispatch::clearServerBoxes();
